The WAV buffer tests lean on a game sound file and one fuzz file, so they know neither the exact layout nor the sample values of what they check. Truncation is tried at a few fixed lengths, RIFF look-alikes are represented by a run of plain text, and nothing checks how loud a loaded sound is said to get as it plays, which the mix relies on. Please add tests on WAV data with known contents, covering truncation at every length, near-miss container headers, an odd-sized extra chunk, and loudness after loading. Existing checks must stay.

The WAV checks work on files that the test did not make. `HitWav` returns the bytes of a recorded sound, and the `keep` field of `WavCase` says how many of those bytes survive. A case such as "sample data cut" with 100 bytes kept is right as long as the recording has its chunks where the name implies. The test can state neither where the data chunk header starts nor which byte is the last one that matters.

That also limits how thorough the truncation cases can be. The risky lengths for a chunk walker are the ones around each header, where it might read a size that is only partly there, and the ones just before the end of the sample data. With an asset of unknown layout I can pick lengths, but I cannot say that every shorter prefix must fail, because a recording may carry further chunks after its samples. With a file whose data chunk comes last and has an even length, that statement holds for every prefix.

So the central step is a small builder, `MadeWav`. It writes a 16-byte PCM format chunk, an optional `LIST` chunk and the data chunk, and wraps them in a RIFF chunk. `AppendNumber` writes little-endian numbers byte by byte, so the layout does not depend on the byte order of the machine. `AppendChunk` adds the pad byte after an odd body, so the padding rule stands in one place. I prefer this to storing more sample files: the contents then sit beside the expectations, and changing a game sound cannot shift what a case means.

For three samples the numbers are easy to follow. The RIFF header and form tag take 12 bytes, the format chunk 24, the data header 8 and the samples 6, which makes 50 bytes. Keeping 40 bytes ends in the middle of the data chunk header, and keeping 49 loses half of the last sample. Neither exact situation can be named with the present cases. The new test first requires the full 50 bytes to pass, then expects a refusal for each length from 0 to 49. A failure prints the number of bytes kept, which points straight at the field concerned.

A length of 0 deserves its place in that loop. In `WavCase` a `keep` of 0 means that the whole file is used, so the case called "nothing" keeps 1 byte and an empty vector is not what it tests. The loop builds its prefixes directly and has no such special value.

The foreign-file test has a similar gap. Its second input is 64 copies of `x`, which fails at the first byte, so it cannot tell a full header check from one that looks at a single tag. I start from a valid made file and replace just one tag: `RIFX` at offset 0, then `AVI ` at offset 8 in a fresh copy. Everything else in each file stays well formed for a little-endian WAV, so the replaced tag is the reason for the refusal. `Audio::Buffer` documents the check as true for a RIFF WAVE file, and both expectations follow from that.

The padding test covers an odd format chunk by putting a pad byte at offset 55 of the fuzz input. An odd chunk that the loader has no interest in should follow the same rule, and such chunks are common where editing tools store titles or comments. A 3-byte `LIST` body between format and data gives that case. The walker has to step over 4 bytes to land on the data header, and the file must pass. I leave the fuzz input and its two expectations alone, since they pin a particular layout.

Loudness is the other half of the need. `Audio::Buffer` reports the loudest level from a given time onwards through `LoudestFrom`, and the mix's headroom depends on such figures. A recorded sound only allows vague expectations here, while made samples allow exact ones. I write 800 samples of 16384 followed by 800 of -8192 at 8000 Hz, so the first 0.1 s is at half scale and the next 0.1 s at a quarter. From 0 s the answer should be about 0.5, from 0.15 s about 0.25, and from 1 s it should be 0, because the sound is over by then. The negative second half also makes sure that a peak is taken as a magnitude.

I allow a tolerance of 0.01 on the two levels, because dividing by 32767 or by 32768 are both reasonable ways to scale 16-bit samples. The query at 0.15 s is well away from the step at 0.1 s, so the block size of the envelope does not influence the result. The zero past the end needs no tolerance.

Loading creates an OpenAL buffer, so this test needs the `AudioSetup` fixture and `Start`, and it writes its file into the fixture's scratch folder. The `Audio::Buffer` is a local object, so it is destroyed before the fixture shuts the device down. I also call `Release` and expect `IsValid` to turn false, which pins that the buffer gives up its name. The remaining tests need no device, because they only pass byte vectors to `IsCompleteWav`.

@@ -1,4 +1,5 @@
 // WAV buffers and the resource table that loads and caches them.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,41 @@
 std::vector<char> HitWav() {
     std::vector<char> bytes;
     EXPECT_TRUE(Audio::ReadFileBytes("Sounds/hit_slow.wav", bytes));
+    return bytes;
+}
+
+void AppendNumber(std::vector<char>& bytes, uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// Adds the pad byte after a body of odd length.
+void AppendChunk(std::vector<char>& bytes, const char* id, const std::vector<char>& body) {
+    bytes.insert(bytes.end(), id, id + 4);
+    AppendNumber(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+}
+
+constexpr uint32_t kMadeRate = 8000;
+
+// A 16-bit mono WAV file of these samples, its data chunk last; a listSize
+// other than 0 puts a LIST chunk of that many bytes before the data.
+std::vector<char> MadeWav(const std::vector<int16_t>& samples, size_t listSize = 0) {
+    std::vector<char> format;
+    AppendNumber(format, 1, 2);              // PCM
+    AppendNumber(format, 1, 2);              // channels
+    AppendNumber(format, kMadeRate, 4);      // frames per second
+    AppendNumber(format, kMadeRate * 2, 4);  // bytes per second
+    AppendNumber(format, 2, 2);              // bytes per frame
+    AppendNumber(format, 16, 2);             // bits per sample
+    std::vector<char> data;
+    for (int16_t sample : samples) AppendNumber(data, static_cast<uint16_t>(sample), 2);
+    std::vector<char> body = {'W', 'A', 'V', 'E'};
+    AppendChunk(body, "fmt ", format);
+    if (listSize != 0) AppendChunk(body, "LIST", std::vector<char>(listSize, 'x'));
+    AppendChunk(body, "data", data);
+    std::vector<char> bytes;
+    AppendChunk(bytes, "RIFF", body);
     return bytes;
 }
 
@@ -36,12 +72,28 @@
                                            WavCase{"sample data cut", 100, false},
                                            WavCase{"nothing", 1, false}));
 
+TEST(WavCheck, EveryCutOfAMadeFileIsRefused) {
+    const std::vector<char> whole = MadeWav({1000, -1000, 500});
+    ASSERT_TRUE(Audio::Buffer::IsCompleteWav(whole));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        const std::vector<char> cut(whole.begin(), whole.begin() + keep);
+        EXPECT_FALSE(Audio::Buffer::IsCompleteWav(cut)) << keep << " bytes kept";
+    }
+}
+
 TEST(WavCheck, DataBeforeFormatAndForeignFilesAreRefused) {
     std::vector<char> bytes = HitWav();
     std::memcpy(bytes.data() + 12, "data", 4);
     EXPECT_FALSE(Audio::Buffer::IsCompleteWav(bytes));
     std::vector<char> text(64, 'x');
     EXPECT_FALSE(Audio::Buffer::IsCompleteWav(text));
+    // One wrong tag is enough: another container, or a RIFF file of another form.
+    std::vector<char> made = MadeWav({1000, -1000});
+    std::memcpy(made.data(), "RIFX", 4);
+    EXPECT_FALSE(Audio::Buffer::IsCompleteWav(made));
+    made = MadeWav({1000, -1000});
+    std::memcpy(made.data() + 8, "AVI ", 4);
+    EXPECT_FALSE(Audio::Buffer::IsCompleteWav(made));
 }
 
 TEST(WavCheck, AnOddChunkIsPaddedBeforeTheNext) {
@@ -55,6 +107,8 @@
     // With the pad byte in place the same file passes.
     bytes.insert(bytes.begin() + 55, '\0');
     EXPECT_TRUE(Audio::Buffer::IsCompleteWav(bytes));
+    // So does a file with an odd chunk of another kind before its data.
+    EXPECT_TRUE(Audio::Buffer::IsCompleteWav(MadeWav({1000, -1000}, 3)));
 }
 
 TEST_F(AudioSetup, ResourcesLoadOnceAndUnloadableOnesGiveNothing) {
@@ -80,6 +134,23 @@
     EXPECT_EQ(table.GetCachedCount(), 1u);
 }
 
+TEST_F(AudioSetup, ALoadedWavTellsHowLoudItStillGets) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 0.1 s at half scale, then 0.1 s at a quarter, below zero.
+    std::vector<int16_t> samples(kMadeRate / 10, 16384);
+    samples.resize(kMadeRate / 5, -8192);
+    const std::vector<char> bytes = MadeWav(samples);
+    std::ofstream(dir + "/made.wav", std::ios::binary).write(bytes.data(), bytes.size());
+
+    Audio::Buffer buffer;
+    ASSERT_TRUE(buffer.Load(dir + "/made.wav"));
+    EXPECT_NEAR(buffer.LoudestFrom(0.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(buffer.LoudestFrom(0.15f), 0.25f, 0.01f);
+    EXPECT_EQ(buffer.LoudestFrom(1.0f), 0.0f);
+    buffer.Release();
+    EXPECT_FALSE(buffer.IsValid());
+}
+
 TEST_F(AudioSetup, AnEmitterHoldsOneWavBufferAtATime) {
     ASSERT_NO_FATAL_FAILURE(Start());
     std::shared_ptr<Audio::Emitter> emitter = audio->GetEmitter("Event");
